When part of the interface sits entirely outside its clip, for example an icon or a progress bar in a scroll view's off-view rows, the canvas still puts its shapes and pictures into the draw list. Nothing of them can show, yet they lengthen the list, and an animation running there makes the list differ from the previous frame's, so the screen is repainted for no visible change. Leave such shapes and pictures out of the draw list. Anything that does reach into the clip, such as a shadow spilling over from a neighbouring node, must still be drawn exactly as now.

AppendDrawCommands goes through the laid-out nodes, opens the clip that each graphic needs, and calls Draw on every graphic with a context that writes straight into the frame's list. The clip is only used for PushClip and PopClip. No line asks whether the graphic can show anything inside that clip, so a graphic far outside it costs the same commands as one in the middle of it.

That matters beyond the length of the list. The draw list is rebuilt every frame and compared with the previous one, and a frame whose list is unchanged is not drawn. The frame presenter fills its list through BuildDrawList, which reaches this function for each canvas. A cooldown ring animating in a row that is scrolled out of view therefore changes the list on every frame and defeats the comparison, although no pixel of the screen differs.

The tempting fix is to compare the node's screen box with item.clip and skip the node when they do not overlap. I do not trust that on its own. A graphic receives a rectangle, but nothing in DrawContext confines its shapes to it, and Shape even takes an outlinePixels argument that grows the shape. A shadow or an outline can belong to a node just outside the clip and still be visible inside it, and skipping by node box would cut it off.

So I use the node box only to choose the route. If the node is not clipped, or its box overlaps the clip, the graphic draws directly into the list as it does today. If the box lies outside the clip, the graphic draws into a separate DrawList named aside, and I then look at what it actually recorded. Only when something there can touch the clip does it go into the real list.

The decision is made per graphic, not per command. A graphic may push clips of its own around its shapes, and dropping single commands from such a sequence would leave pairs with nothing between them or need extra bookkeeping. PaintsInto therefore ignores PushClip and PopClip, because they colour nothing, and answers true at the first command that can reach the clip. Ignoring the graphic's own clips can only keep too much, never too little.

The bounds follow what the draw list documents. A box and an image fill their rect. A mask is drawn at its own size, so I take the width and height from the SpanMask and only the position from the rect. A polygon's box comes from its range of points, with the kContourBreak markers skipped, since a marker at 3.0e38 would otherwise stretch the box across everything.

Glyph runs are different. The documentation of DrawCommand does not say which field holds a run's origin, so I would be guessing at its position. PaintsInto therefore treats a run as reaching the clip, and text outside the clip is still recorded as it is now. The exception is a clip with no area, where nothing can show whatever its kind, so that check comes first and drops text as well. The animated things that cause needless repaints are probably shapes and pictures in most cases, so the main gain remains.

The numbers in a command are not quite the pixels it colours. Mask positions are rounded to whole pixels, and smoothed edges or a rounded clip can probably move a border by about a pixel each. I grow each command's box by two pixels on every side before testing it. The price is that a shape less than two pixels outside the clip is kept, which is harmless, whereas losing a visible edge would not be.

Take a clip of x 0, y 100, width 300 and height 400, and an icon whose node box and only Box command are both x 10, y 700, width 40 and height 40. Today, if it is the only graphic, the list receives PushClip, Box and PopClip. With the change, Intersect gives a height of zero for the node box, because the clip ends at 500. The grown command box starts at y 698 and also misses the clip, so the graphic is skipped before any clip is opened and the list stays empty.

Now move the node to y 510 and let it draw a shadow box at x 0, y 490, width 60 and height 70. The node box still misses the clip, so the graphic draws aside, but the grown shadow runs from y 488 to 562 and shares 12 pixels of height with the clip. PaintsInto answers true, the clip is opened and the command is copied. The result is the same PushClip, Box and PopClip as today, which a test on the node box alone would lose.

For the copy I considered simply calling Draw again on the real list. That is shorter, but every label outside the clip would then be drawn twice each frame, because glyph runs always pass the check when the clip has an area. Copying keeps it to one Draw per placement. Most commands are self-contained and go through Add unchanged. A polygon refers to points by index, so CopyCommands rebuilds its contours and passes them to Polygon with the same paint and alpha, which lets the target list assign its own range.

Another consequence of drawing aside is that a graphic outside the clip still gets its Draw call. If some widget refreshes a cached layout or mask while drawing, that keeps happening at the same time as before. What does change for it is that ctx.list() is the separate list. A graphic that reads the commands already painted beneath it, as a blurred backdrop might, would find none there. Such a graphic probably covers the screen and is not clipped, but its use inside scroll views still has to be checked.

The skip has to come before the clip comparison. Otherwise a run of hidden graphics would still open and close a clip, and the list would depend on them again. With the continue in front, clipOpen and openClip only follow graphics that are really recorded, so neighbours with the same clip still share one push even when a hidden graphic stands between them. I leave Layout alone, because it promises every active node and hit testing reads the same result.

A test should pin both sides. A clipped node with a box graphic well outside the clip should add no commands, and changing that graphic's colour should leave two successive lists equal. A graphic whose node is outside but whose shape reaches in should give the same commands as before, and it is worth doing this with a polygon of two contours, since that takes the rebuilding path. A node that overlaps its clip and one without any clip should record what they record today.

@@ -3,13 +3,16 @@
  * testing backwards, so what is painted last is tapped first. Placement runs from the top down: a
  * parent's rectangle and its map to the screen place each child. Nothing is cached here, so every
  * draw and every hit test lays the tree out again. Looking up a single node repeats the same
- * placement step along its own path only.
+ * placement step along its own path only. Drawing leaves out a graphic whose shapes and pictures
+ * all fall outside its clip; the layout itself keeps every node.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/gfx/draw_list.h"
 #include "engine/ui/clip_rect.h"
 #include "engine/ui/draw_context.h"
 #include "engine/ui/draw_order.h"
@@ -38,6 +41,13 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the two share an area. Touching edges share none, and an empty rectangle overlaps
+// nothing.
+bool Overlaps(const gfx::RectF& a, const gfx::RectF& b) {
+  const gfx::RectF shared = Intersect(a, b);
+  return shared.w > 0.0f && shared.h > 0.0f;
 }
 
 // Passed by value down the walk, so what a node changes reaches its own subtree and not its
@@ -117,6 +127,73 @@
   }
 };
 
+// Pixels a command may colour beyond its own numbers, since positions are rounded to whole pixels
+// and edges are smoothed.
+constexpr float kEdgeSlack = 2.0f;
+
+bool IsContourBreak(Vec2 p) {
+  return p.x >= gfx::DrawList::kContourBreak || p.y >= gfx::DrawList::kContourBreak;
+}
+
+gfx::RectF PolygonBox(const gfx::DrawList& drawn, const gfx::DrawCommand& c) {
+  float x0 = gfx::DrawList::kContourBreak, y0 = x0, x1 = -x0, y1 = -x0;
+  for (uint32_t i = 0; i < c.count; ++i) {
+    const Vec2 p = drawn.points()[c.first + i];
+    if (IsContourBreak(p)) continue;
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  if (x1 < x0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The screen box of a box, polygon, mask or image, with the slack on every side. A mask is drawn
+// at its own size, so only its position is taken from the command.
+gfx::RectF CommandBox(const gfx::DrawList& drawn, const gfx::DrawCommand& c) {
+  gfx::RectF box = c.rect;
+  if (c.kind == gfx::CommandKind::Polygon) {
+    box = PolygonBox(drawn, c);
+  } else if (c.kind == gfx::CommandKind::Mask && c.resource) {
+    const auto& mask = static_cast<const gfx::SpanMask*>(c.resource.get())->mask;
+    box.w = static_cast<float>(mask.width);
+    box.h = static_cast<float>(mask.height);
+  }
+  return {box.x - kEdgeSlack, box.y - kEdgeSlack, box.w + 2.0f * kEdgeSlack,
+          box.h + 2.0f * kEdgeSlack};
+}
+
+// Whether anything in `drawn` may show inside `clip`. In doubt the answer is yes: text counts as
+// reaching any clip that has an area, and clips pushed by the graphic itself are not considered.
+bool PaintsInto(const gfx::DrawList& drawn, const gfx::RectF& clip) {
+  if (clip.w <= 0.0f || clip.h <= 0.0f) return false;
+  for (const gfx::DrawCommand& c : drawn.commands()) {
+    if (c.kind == gfx::CommandKind::PushClip || c.kind == gfx::CommandKind::PopClip) continue;
+    if (c.kind == gfx::CommandKind::Glyphs || Overlaps(CommandBox(drawn, c), clip)) return true;
+  }
+  return false;
+}
+
+// A polygon refers to its points by index, so it is rebuilt for the other list; every other
+// command stands alone and is copied as it is.
+void CopyCommands(const gfx::DrawList& from, gfx::DrawList& to) {
+  for (const gfx::DrawCommand& c : from.commands()) {
+    if (c.kind != gfx::CommandKind::Polygon) {
+      to.Add(c);
+      continue;
+    }
+    std::vector<std::vector<Vec2>> contours(1);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const Vec2 p = from.points()[c.first + i];
+      if (IsContourBreak(p))
+        contours.emplace_back();
+      else
+        contours.back().push_back(p);
+    }
+    // A break after the last contour leaves an empty one behind.
+    if (contours.back().empty()) contours.pop_back();
+    to.Polygon(contours, c.paint, c.alpha);
+  }
+}
+
 }  // namespace
 
 NodeFrame LayoutNode(const Node& node, const gfx::RectF& pr) {
@@ -224,10 +301,24 @@
 void Canvas::AppendDrawCommands(gfx::DrawList& list) const {
   bool clipOpen = false;
   gfx::RectF openClip;
+  gfx::DrawList aside;
   const CanvasLayout layout = Layout();
   for (const LaidOutNode& item : layout.nodes) {
+    const bool inView =
+        !item.clipped || Overlaps(ScreenBox(item.toScreen, item.rect), item.clip);
     for (uint32_t i = 0; i < item.graphicCount; ++i) {
       Graphic* g = layout.graphics[item.firstGraphic + i];
+      const auto paint = [&](gfx::DrawList& target) {
+        DrawContext ctx(target, item.toScreen, item.rect, item.alpha, g->stateTint);
+        g->Draw(ctx);
+      };
+      // A graphic may draw beyond its node's rectangle (a shadow, an outline), so a node outside
+      // the clip is not proof enough: it draws aside first, and what it drew decides.
+      if (!inView) {
+        aside.Clear();
+        paint(aside);
+        if (!PaintsInto(aside, item.clip)) continue;
+      }
       // The clip changes only when a graphic needs a different one, so neighbours with the same
       // clip share a push. One open clip is enough, because nested clips were already intersected
       // during layout.
@@ -237,8 +328,10 @@
         clipOpen = item.clipped;
         openClip = item.clip;
       }
-      DrawContext ctx(list, item.toScreen, item.rect, item.alpha, g->stateTint);
-      g->Draw(ctx);
+      if (inView)
+        paint(list);
+      else
+        CopyCommands(aside, list);
     }
   }
   if (clipOpen) list.PopClip();
